The tests for the object selection leave room for wrong answers. The cap's preference for an object whose own file changed is tried with one source only, so a selection that merely takes the last name would pass. No case changes just the header or just a source, and after a change to the shared settings the uncapped result is only counted, not compared by name. Please pin these down: what a header alone reaches, what a source alone reaches, which object a cap keeps, and which objects shared settings select. A release check that skips an affected object is worth little.

The cap test changes `lib/x.h` and `lib/b.cpp` together, expects `lib/a.o` and `lib/b.o` without a cap, and expects `lib/b.o` with a cap of 1. That last expectation is the one that should prove an object with a changed file of its own comes first. It proves less than it seems to, because `lib/b.o` is also the last of the two names in sorted order.

Take a selection that ignores changed sources entirely, sorts the reached objects and keeps the last ones up to the cap. For the present input it gives `lib/b.o` with a cap of 1 and both objects with a cap of 2, so every check in that test holds. If the header changes together with `lib/a.cpp` instead, the same faulty selection still gives `lib/b.o`, while the right answer is `lib/a.o`. Having both directions covered rules out a fixed order from either end.

The same test also mixes two reasons for choosing an object. `lib/b.o` could appear because its source changed or because the header reaches it, and the uncapped check cannot tell these apart. A case that changes only the header has to give `lib/a.o` and `lib/b.o`, now with `lib/b.o` reached purely through the include. A case that changes only `lib/c.cpp` has to give `lib/c.o` alone. Changing `lib/a.cpp` as well has to add `lib/a.o` but not `lib/b.o`, because the header they share is untouched.

The shared settings test has a looser spot. Without options it checks only that `Chosen({})` has three entries. An output of `lib/a.o`, `lib/a.o`, `lib/b.o` has three entries too, and it would pass although `lib/c.o` is missing. The capped part has a similar gap: it wants two entries and accepts each one if it is any of the three known objects, so `lib/a.o` twice would satisfy it. Comparing the uncapped result with the three names, and requiring the two capped entries to differ, closes both gaps without restricting which two the cap picks.

One more situation deserves its own case: the header changes and so does `lib/c.cpp`, whose object the header does not reach. All three objects are then affected, for two different reasons. A cap of 1 has to leave `lib/c.o`. A cap of 2 has to keep `lib/c.o` and fill the other place with `lib/a.o` or `lib/b.o`. This is the case where a preference applied only among the header's objects would fail, and the present tests have nothing like it.

I want to be careful about what is not promised. When only the header changes, neither object has a changed file of its own, so nothing I know of says which one a cap of 1 should keep. The check there asks for exactly one entry and accepts either name. A cap of 3 over two reached objects should simply return both. The uncapped order is not promised either, since the present test already sorts before it compares.

That sorting is why I would give the fixture a small `ChosenSorted` next to `Chosen`. The cap test sorts two results by hand, and the new cases need several more such comparisons. I prefer this to making `Chosen` itself sort, because a reader of the fixture should still be able to get the script's output exactly as printed. Results with a single expected entry can keep using `Chosen` directly. The header change is needed in several tests as well, so a `ChangeHeader` helper keeps its text in one place and lets each test say what it does.

I considered extending the cap test with more writes instead of having separate tests. Changes pile up in the repository as a test proceeds, so changing `lib/a.cpp` after `lib/b.cpp` would leave two objects with changed files of their own, and a cap of 1 would no longer have a single right answer. Separate tests start from a fresh fixture and avoid any need to restore files through git. The source-only case is the exception: there the piling up is useful, because `lib/c.o` followed by `lib/a.o` and `lib/c.o` shows the result growing by exactly the changed source.

The new expectations rest on the behaviour the present checks already describe: the header reaches a and b, and a cap puts objects with a changed file of their own first. I do not combine shared settings with a changed source under a cap, since how the script ranks objects in that mix would still have to be checked there. The script itself needs no change for any of this.

The existing checks keep their strength. The cap test still compares the same three results with the same values, and the shared settings test still expects `ALL` for `--whole` and two known objects when capped. Each call to `Chosen` starts the script once more, so the extra cases cost some run time, but the repository they work on is tiny. In return, a failure names the rule that broke: reach through a header, reach of a source, or the choice under a cap.

@@ -50,6 +50,8 @@
         Args.insert(Args.begin(), {"git", "-C", root_.Path()});
         return RunTool(Args);
     }
+    // Changes x.h and no source.
+    void ChangeHeader() { Write("lib/x.h", "#pragma once\nint X();\nint Y();\n"); }
     // The objects chosen against HEAD, one a line.
     std::vector<std::string> Chosen(const std::vector<std::string>& Options) {
         std::vector<std::string> args = {
@@ -64,32 +66,75 @@
             lines.push_back(l);
         return lines;
     }
+    // The same in the order of their names, where the order printed does not matter.
+    std::vector<std::string> ChosenSorted(const std::vector<std::string>& Options) {
+        std::vector<std::string> lines = Chosen(Options);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     TempDir root_;
 };
 
 TEST_F(ChangedObjects, CapTakesTheObjectsWithAChangedFileOfTheirOwnFirst) {
     // The header reaches a and b; b is changed itself as well.
-    Write("lib/x.h", "#pragma once\nint X();\nint Y();\n");
+    ChangeHeader();
     Write("lib/b.cpp", "#include \"x.h\"\nint b() { return X() + 1; }\n");
-    std::vector<std::string> all = Chosen({});
-    std::sort(all.begin(), all.end());
+    const std::vector<std::string> all = ChosenSorted({});
     EXPECT_EQ(all, (std::vector<std::string>{"lib/a.o", "lib/b.o"}));
     EXPECT_EQ(Chosen({"--cap", "1"}), std::vector<std::string>{"lib/b.o"});
-    std::vector<std::string> two = Chosen({"--cap", "2"});
-    std::sort(two.begin(), two.end());
-    EXPECT_EQ(two, all);
+    EXPECT_EQ(ChosenSorted({"--cap", "2"}), all);
 }
 
 TEST_F(ChangedObjects, SharedSettingsReachEveryObjectAndTheCapStillHolds) {
     Write("CMakeLists.txt", "project(p)\nset(X 1)\n");
     EXPECT_EQ(Chosen({"--whole"}), std::vector<std::string>{"ALL"});
-    EXPECT_EQ(Chosen({}).size(), 3u);
-    // Capped, the whole build is not asked: two objects of the three.
+    EXPECT_EQ(ChosenSorted({}), (std::vector<std::string>{"lib/a.o", "lib/b.o", "lib/c.o"}));
+    // Capped, the whole build is not asked: two different objects of the three.
     const std::vector<std::string> capped = Chosen({"--whole", "--cap", "2"});
     ASSERT_EQ(capped.size(), 2u);
+    EXPECT_NE(capped[0], capped[1]);
     for (const std::string& o : capped)
         EXPECT_TRUE(o == "lib/a.o" || o == "lib/b.o" || o == "lib/c.o") << o;
 }
 
+TEST_F(ChangedObjects, AHeaderReachesOnlyTheObjectsThatIncludeIt) {
+    ChangeHeader();
+    const std::vector<std::string> both = {"lib/a.o", "lib/b.o"};
+    EXPECT_EQ(ChosenSorted({}), both);
+    // A cap above the number reached cuts nothing and adds nothing.
+    EXPECT_EQ(ChosenSorted({"--cap", "3"}), both);
+    // Neither has a changed file of its own: the cap may keep either.
+    const std::vector<std::string> one = Chosen({"--cap", "1"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == "lib/a.o" || one[0] == "lib/b.o") << one[0];
+}
+
+TEST_F(ChangedObjects, ASourceReachesOnlyItsOwnObject) {
+    Write("lib/c.cpp", "int c() { return 10; }\n");
+    EXPECT_EQ(Chosen({}), std::vector<std::string>{"lib/c.o"});
+    // b shares the header with a, but the header has not changed.
+    Write("lib/a.cpp", "#include \"x.h\"\nint a() { return X() + 1; }\n");
+    EXPECT_EQ(ChosenSorted({}), (std::vector<std::string>{"lib/a.o", "lib/c.o"}));
+}
+
+TEST_F(ChangedObjects, CapFollowsTheChangedFileAndNotTheOrder) {
+    // Now a is the one changed itself, which stands before b.
+    ChangeHeader();
+    Write("lib/a.cpp", "#include \"x.h\"\nint a() { return X() + 1; }\n");
+    EXPECT_EQ(Chosen({"--cap", "1"}), std::vector<std::string>{"lib/a.o"});
+}
+
+TEST_F(ChangedObjects, CapPrefersAChangedFileTheHeaderDoesNotReach) {
+    ChangeHeader();
+    Write("lib/c.cpp", "int c() { return 10; }\n");
+    EXPECT_EQ(ChosenSorted({}), (std::vector<std::string>{"lib/a.o", "lib/b.o", "lib/c.o"}));
+    EXPECT_EQ(Chosen({"--cap", "1"}), std::vector<std::string>{"lib/c.o"});
+    // With room for two, c stays and one of the header's objects joins it.
+    const std::vector<std::string> two = ChosenSorted({"--cap", "2"});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0] == "lib/a.o" || two[0] == "lib/b.o") << two[0];
+    EXPECT_EQ(two[1], "lib/c.o");
+}
+
 } // namespace changed_objects_test
 } // namespace rs::test
